Pasting a picture copied in another program works only when that program offers it as image/png or image/bmp. JPEG and TIFF are ignored, although the program can already load both, and a damaged PNG ends the paste even when a good BMP sits beside it. Raw reading disagrees too: the CLIP_DIB slot is reported present for another program's BMP, yet reading it gives nothing. We want such pictures to paste, and CLIP_DIB to be reported and readable for another program's BMP, TIFF or JPEG. Our own copies must keep working as now.

Three handlers deal with another program's pictures, and they do not all know the same set of types. OnPasteImage asks the host clipboard for kPngType and then for kBmpType. OnHasFormat answers for CLIP_DIB by asking whether kBmpType is offered. Among the image slots, OnClipGetData goes to the host only for CLIP_PNG, so any other image slot depends on what our own store holds.

The first gap is in pasting. If the owner of the clipboard offers only image/jpeg or image/tiff, both conditions in OnPasteImage fail and the handler answers IM_RTN_NULL. The loaders are not what is missing: basekit's ImageFiles.h, which this file already includes, declares LoadJpgMem and LoadTiffMem with the same parameters as LoadBmpMem. The clipboard simply never asks for those types.

The second gap is a contradiction between two messages. With another program's image/bmp on the clipboard, MSG_WinMgrClipHasFormat answers 1 for CLIP_DIB, because HostClipboardHas(kBmpType) is true. MSG_WinMgrClipGetData for the same slot answers null, because nothing reads that BMP for it. A caller that checks first and then reads is told yes and handed nothing.

The third gap is smaller. OnPasteImage returns whatever LoadPngMem gives as soon as a PNG block of acceptable size arrives. The loaders answer null for damaged data, so a broken PNG ends the paste even if the same owner also offers an intact BMP. Once several types are tried in turn, stopping at the first one that is offered rather than the first one that loads would be hard to justify.

I want one list that all three handlers rely on. kForeignImageTypes pairs each MIME type with its loader: image/bmp, image/tiff and image/jpeg, in that order. BMP comes first, so an owner offering a sound BMP and a JPEG still gives the BMP, as it does today. JPEG comes last because it is lossy. Adding another if to each handler would be shorter, but the present disagreement between OnHasFormat and OnClipGetData is exactly what separate conditions lead to.

PNG stays out of that list on purpose. It has its own slot, CLIP_PNG, and OnHasFormat already answers for it separately. If PNG were in the list, CLIP_DIB would start to be reported for an owner that offers only image/png, which is a different answer from today's and not needed to close these gaps. So OnPasteImage tries PNG itself and then falls through to LoadForeignImage.

For the raw CLIP_DIB slot I considered cutting the file header off the BMP and handing out the rest. That is fragile: a BMP may have a longer info header or a gap before its pixels, while LoadBmpMem2 with a pixelOffset of 0 expects the pixels 40 bytes after the start of the info header. The file header is where the real pixel position is recorded, so dropping it loses that information. It would also do nothing for TIFF and JPEG.

Loading the picture and saving it again avoids this. OnCopyImage already knows how to make the block: it flattens the image on white and calls SaveBmpMem without a file header. I move that into DibOfImage and use it for both cases, so a foreign picture read through CLIP_DIB has the same form as one this program copied. For OnCopyImage the result is unchanged: if flattening fails or the saver gives no bytes, the vector is empty and no CLIP_DIB block is stored.

Take an owner that offers only image/jpeg with a valid picture. Under the present code, the CLIP_DIB query gives 0, the raw read gives null, and the paste gives null. With the list, HasForeignImage finds image/jpeg and the query gives 1. The paste answers the image from LoadJpgMem, and the raw read answers an array holding that image as a bitmap block without a file header.

Now take an owner that offers a truncated image/png and a sound image/bmp. Today LoadPngMem fails and its null goes straight back to the caller. Afterwards the null only ends the PNG attempt; LoadForeignImage then fetches image/bmp and returns what LoadBmpMem makes of it. If the BMP were damaged as well, image/tiff and image/jpeg would be tried, and only when none of them loads is the answer null.

The size limit has to hold for the new types too. The two checks against kMaxBlock in OnPasteImage and the one on the PNG block in OnClipGetData become ForeignBlock, which keeps the same comparison, so a block of exactly kMaxBlock bytes is still accepted and a larger one is refused. In the list, an oversized block is skipped and the next type gets its turn. An empty PNG block still passes in OnClipGetData, exactly as it does now.

Our own copies keep priority. The new branch in OnClipGetData applies only when Stored finds nothing for CLIP_DIB, and OnPasteImage still looks at the store before it asks the host. Off X the host getters always answer false, so nothing changes there. Ownership is simple: LoadForeignImage hands out a new reference, which the paste passes to the caller and ForeignDib holds in an ObjRef until the block is made.

OnHasFormat still answers from the offer alone and does not load anything. A damaged JPEG is therefore reported as present although the later read gives null. I accept that, because loading a whole picture just to answer a yes or no question would be expensive, and image/png and image/bmp are already reported that way. The cost is up to three type queries when no such image is offered. The query probably runs when paste commands are updated, so the short list matters.

A test should have a second clipboard owner offer only image/jpeg, then only image/tiff, and expect the CLIP_DIB query, the paste and the raw read all to succeed. With image/bmp it should feed the raw block to LoadBmpMem2 with offset 0 and compare the size and some opaque pixels. A damaged PNG beside a good BMP should paste the BMP. Two more checks guard what stays: an owner with only image/png still gives 0 for CLIP_DIB, and an image copied here still comes back from our own store.

@@ -41,7 +41,19 @@
 // Addresses as browsers and file managers offer them.
 constexpr const char* kMozUrlType = "text/x-moz-url";
 constexpr const char* kUriListType = "text/uri-list";
-constexpr const char* kBmpType = "image/bmp";
+
+// The image types read from another program's clipboard besides its PNG,
+// each with its loader, in the order they are tried: JPEG, the lossy one,
+// comes last.
+struct ForeignImageType {
+    const char* type;
+    IImage* (*load)(const void* data, uint32_t size);
+};
+const ForeignImageType kForeignImageTypes[] = {
+    {"image/bmp", LoadBmpMem},
+    {"image/tiff", LoadTiffMem},
+    {"image/jpeg", LoadJpgMem},
+};
 
 // Text, file names and URLs live on the system's clipboard.
 bool IsSystemSlot(uint32_t slot)
@@ -124,6 +136,60 @@
         b.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
     FreeSysBlock(block);
     return b;
+}
+
+// The bitmap block of an image: flattened on white, without a file header.
+// Empty when it cannot be made.
+std::vector<uint8_t> DibOfImage(IImage* image)
+{
+    ObjRef<IImage> flat(image->ImgFlatten(kRgbWhite));
+    if (!flat)
+        return {};
+    void* dib = nullptr;
+    const uint32_t size = SaveBmpMem(flat.Get(), &dib, true);
+    return TakeSaved(dib, size);
+}
+
+// A block of another program's clipboard; one too large for us counts as
+// not offered.
+bool ForeignBlock(const char* type, std::vector<uint8_t>* bytes)
+{
+    return hk::HostClipboardGet(type, bytes) && bytes->size() <= CClipboard::kMaxBlock;
+}
+
+// True when another program offers one of kForeignImageTypes. Nothing is
+// loaded, so the image may still turn out to be damaged.
+bool HasForeignImage()
+{
+    for (const ForeignImageType& f : kForeignImageTypes)
+        if (hk::HostClipboardHas(f.type))
+            return true;
+    return false;
+}
+
+// The first of kForeignImageTypes that is offered and loads, as a new
+// image; null when none does.
+IImage* LoadForeignImage()
+{
+    std::vector<uint8_t> bytes;
+    for (const ForeignImageType& f : kForeignImageTypes) {
+        if (!ForeignBlock(f.type, &bytes))
+            continue;
+        if (IImage* image = f.load(bytes.data(), uint32_t(bytes.size())))
+            return image;
+    }
+    return nullptr;
+}
+
+// Another program's image as the bitmap block our own copy would make.
+// The image is loaded and saved anew, since the pixels of a BMP file need
+// not follow its info header directly. Empty when there is no image.
+std::vector<uint8_t> ForeignDib()
+{
+    ObjRef<IImage> image(LoadForeignImage());
+    if (!image)
+        return {};
+    return DibOfImage(image.Get());
 }
 
 } // namespace
@@ -288,8 +354,15 @@
 {
     const uint32_t slot = MsgU32(MPPTR);
     std::vector<uint8_t> png;
-    if (slot == CLIP_PNG && !Stored(slot) && hk::HostClipboardGet(kPngType, &png) && png.size() <= kMaxBlock)
+    if (slot == CLIP_PNG && !Stored(slot) && ForeignBlock(kPngType, &png))
         return MakeArrayCopy(png.data(), uint32_t(png.size()));
+    // The slot OnHasFormat reports for another program's image can be read.
+    if (slot == CLIP_DIB && !Stored(slot)) {
+        const std::vector<uint8_t> dib = ForeignDib();
+        if (dib.empty())
+            return IM_RTN_NULL;
+        return MakeArrayCopy(dib.data(), uint32_t(dib.size()));
+    }
     if (IsSystemSlot(slot)) {
         std::u16string text;
         if (!SystemText(&text))
@@ -332,14 +405,9 @@
     void* png = nullptr;
     const uint32_t pngSize = SavePngMem(image, &png);
     std::vector<uint8_t> pngBytes = TakeSaved(png, pngSize);
-    ObjRef<IImage> flat(image->ImgFlatten(kRgbWhite));
-    if (flat) {
-        void* dib = nullptr;
-        const uint32_t dibSize = SaveBmpMem(flat.Get(), &dib, true);
-        std::vector<uint8_t> dibBytes = TakeSaved(dib, dibSize);
-        if (!dibBytes.empty())
-            blocks[m_table[CLIP_DIB]] = std::move(dibBytes);
-    }
+    std::vector<uint8_t> dibBytes = DibOfImage(image);
+    if (!dibBytes.empty())
+        blocks[m_table[CLIP_DIB]] = std::move(dibBytes);
     if (!pngBytes.empty())
         blocks[m_table[CLIP_PNG]] = std::move(pngBytes);
     SetStore(std::move(blocks));
@@ -348,7 +416,8 @@
 
 // Each loader is given the block's real size and reads nothing past it.
 // Our own blocks come first; another program's clipboard is read as PNG,
-// else as a BMP file.
+// else as one of kForeignImageTypes. A block of another program that does
+// not load gives way to the next type it offers.
 void* CClipboard::OnPasteImage()
 {
     if (const std::vector<uint8_t>* png = Stored(CLIP_PNG))
@@ -356,11 +425,11 @@
     if (const std::vector<uint8_t>* dib = Stored(CLIP_DIB))
         return LoadBmpMem2(dib->data(), uint32_t(dib->size()), 0);
     std::vector<uint8_t> bytes;
-    if (hk::HostClipboardGet(kPngType, &bytes) && bytes.size() <= kMaxBlock)
-        return LoadPngMem(bytes.data(), uint32_t(bytes.size()));
-    if (hk::HostClipboardGet(kBmpType, &bytes) && bytes.size() <= kMaxBlock)
-        return LoadBmpMem(bytes.data(), uint32_t(bytes.size()));
-    return IM_RTN_NULL;
+    if (ForeignBlock(kPngType, &bytes)) {
+        if (IImage* image = LoadPngMem(bytes.data(), uint32_t(bytes.size())))
+            return image;
+    }
+    return LoadForeignImage();
 }
 
 void* CClipboard::OnRegisterFormat(MSGP)
@@ -391,7 +460,7 @@
     if (slot == CLIP_PNG)
         return MRTNVAL(hk::HostClipboardHas(kPngType));
     if (slot == CLIP_DIB)
-        return MRTNVAL(hk::HostClipboardHas(kBmpType));
+        return MRTNVAL(HasForeignImage());
     return IM_RTN_FALSE;
 }
 
